The year grid can repeat a note search only forwards. Pressing F3 once too often means going through the matching days of the whole year again to get back to the one just passed, and holding Shift makes no difference. Shift+F3 should repeat the last search backwards: go to the nearest earlier day whose note contains the text, wrap round the year, and come to the selected day last. With no day selected, it should start from the end of the year. If no note matches, show the same message as for F3. Plain F3, Find and Find Next must keep working as they do.

The search in TYearGrid::FindNote runs in one direction. It takes the selected date, starts at notes.upperBound(selected), walks to the end of the map, and then walks from constBegin up to that starting point. In keyPressEvent, the Qt::Key_F3 case calls FindNext without looking at the modifiers, so Shift+F3 does exactly what F3 does.

Suppose the notes on 6 January, 14 February and 19 May all contain "choir", the stored search text is "choir", and 14 February is selected. F3 moves to 19 May, which is right. Shift+F3 also moves to 19 May, although a user who holds Shift most likely wants 6 January. With three matches, two presses of F3 reach that day by wrapping, but with twenty matches it takes nineteen.

Shift+F3 is the usual counterpart of F3 in editors and browsers, and here it has no separate meaning to lose. I considered a new entry in the pop-up menu as well. However, the menu's commands are public members of TYearGrid, and another one would widen the class's interface for what is only a variant of an existing command. The key alone covers the need, and the comment at the top of the source can mention it.

The real work is the search order. I could write a second pair of loops beside the present ones, with lowerBound and decrementing iterators. That would duplicate the trimming, the case-insensitive comparison and the wrap-around, and the boundary conditions of a backward walk over a QMap are easy to get wrong. One routine that takes a direction is safer, because both directions then share the same rule for what counts as a match.

I put that routine in TYearGridModel, since the model owns the notes and the search needs nothing from the view except a starting date. It returns a date instead of moving the cursor, and an invalid QDate means that nothing matched. The direction is a small enum, Search, with the values Forward and Backward, because a bare true or false at the call site would tell the reader nothing.

Inside the routine, the dates of the notes come from notes.keys(), which is in ascending order. For a backward search I reverse that list. Then I look for the first day that lies strictly beyond the starting date in the search direction and rotate the list so that this day comes first. The wrap-around is then part of the order of the list, and a single loop visits each day at most once. Copying the keys costs a little memory, but a year has at most 366 days, so that does not matter for a key press.

In the example, the reversed list is 19 May, 14 February, 6 January. The first day before 14 February is 6 January, so the rotated order is 6 January, 19 May, 14 February, and Shift+F3 selects 6 January. Pressing it again finds no day before 6 January. In that case find_if returns the end of the list, std::rotate leaves the order alone, and the search starts with 19 May. A forward search from 14 February gives the order 19 May, 6 January, 14 February, which is the order that the two passes produce today.

The strict comparison also settles what happens on the selected day itself. That day is never the starting point, so it ends up last in either direction. If it holds the only matching note, the search selects it again and counts as successful, just as the present second pass does, since its range ends at upperBound and therefore includes the selected date. With no valid selected date, the predicate accepts the first element at once, so a forward search begins with the earliest note and a backward search with the latest one.

TYearGrid::FindNote then becomes a call to the model's routine followed by SelectDate. It still returns false for blank text and for a year without notes: blank text gives an invalid date straight away, an empty list gives one after a loop that does nothing, and SelectDate returns false for a date that has no cell in the shown year. The tests call FindNote directly and expect it to go round the year, so its signature and its order have to stay as they are.

For the key itself, I keep FindNext as the path without Shift. With Shift held, an empty m_findText does nothing, which matches the guard at the start of FindNext. Otherwise the handler asks the model for the previous match and selects it. Both paths return from the handler, so the key press never reaches QTableView in either case.

When nothing matches, the user should read the same sentence whichever way the search went. The text "No note contains ..." stands inside FindNext now, so I move it into a small file-local function, ShowNotFound, and call that from both places. The wording does not change, and it still goes through Dialogs::ShowMessage, so a scripted test can read it back from the facade's log. The only new includes are the standard headers algorithm, for std::reverse, std::find_if and std::rotate, and utility, for std::as_const.

A test should set three matching notes, select the middle one and send Shift+F3 three times, expecting the first note, then the last one, then the middle one again. It should also cover a single matching note on the selected day, a grid with no selected day, where the latest match is expected, and a stored text that no note contains any longer, where one message appears and the selection stays. Shift+F3 before any search should show nothing. A plain F3 from the same middle day should still go to the last note, which pins down that the forward order is unchanged.

@@ -4,7 +4,8 @@
  * notes) and works out where each month's first day falls. TYearGrid changes that state through
  * its setters, which either rebuild the model or signal only the cells that changed, and it keeps
  * its actions' enabled state in step with the current cell. TYearGridDelegate paints the cells and
- * TYearNoteDialog edits one note. The same cells can also be written out as an HTML page.
+ * TYearNoteDialog edits one note. F3 repeats the last note search forwards through the year and
+ * Shift+F3 backwards. The same cells can also be written out as an HTML page.
  */
 #include "toolkit/vtxYearGrid.h"
 
@@ -28,6 +29,9 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 // Colours of the header row and column, of weekend days without a note colour, of the blank cells
 // around each month, and of the grid lines (applied as a style sheet in the constructor).
 const QColor TYearGrid::FixedColor(0xC0, 0xC0, 0xC0);
@@ -36,6 +40,11 @@
 const QColor TYearGrid::GridColor(0xC0, 0xC0, 0xC0);
 
 namespace {
+
+// Tells the user that no note contains the text, whichever way the search went.
+void ShowNotFound(const QString& text) {
+    Dialogs::ShowMessage(QString("No note contains \"%1\".").arg(text));
+}
 
 int CurrentYear() {
     return QDate::currentDate().year();
@@ -172,6 +181,32 @@
         if (note != notes.constEnd() && note->color.isValid())
             return note->color;
         return IsWeekend(row, column) ? TYearGrid::WeekendColor : QColor(Qt::white);
+    }
+
+    enum class Search { Forward, Backward };
+
+    // The nearest day after the given date, or before it when searching backward, whose note
+    // contains the text, ignoring case. The search wraps round the year and comes to the given
+    // date last; without a valid date it starts at the first or the last note. An invalid result
+    // means that no note matched.
+    QDate FindNote(const QString& text, const QDate& from, Search direction) const {
+        const QString wanted = text.trimmed();
+        if (wanted.isEmpty())
+            return {};
+        const bool backward = direction == Search::Backward;
+        QList<QDate> days = notes.keys();
+        if (backward)
+            std::reverse(days.begin(), days.end());
+        // The first day beyond the given date moves to the front, so the days up to and including
+        // that date follow at the end. When there is none beyond it, the order is right already.
+        const auto start = std::find_if(days.begin(), days.end(), [&](const QDate& day) {
+            return !from.isValid() || (backward ? day < from : day > from);
+        });
+        std::rotate(days.begin(), start, days.end());
+        for (const QDate& day : std::as_const(days))
+            if (notes.value(day).text.contains(wanted, Qt::CaseInsensitive))
+                return day;
+        return {};
     }
 
     // Signals only the cell of that date, and nothing for a date outside the shown year.
@@ -443,20 +478,10 @@
 }
 
 bool TYearGrid::FindNote(const QString& text) {
-    const QString wanted = text.trimmed();
-    const QMap<QDate, TYearNote>& notes = m_model->notes;
-    if (wanted.isEmpty() || notes.isEmpty())
-        return false;
-    const QDate selected = SelectedDate();
-    // The notes after the selected date first, then from the start of the year.
-    auto start = selected.isValid() ? notes.upperBound(selected) : notes.constBegin();
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto end = pass == 0 ? notes.constEnd() : start;
-        for (auto it = pass == 0 ? start : notes.constBegin(); it != end; ++it)
-            if (it->text.contains(wanted, Qt::CaseInsensitive))
-                return SelectDate(it.key());
-    }
-    return false;
+    // Without a match the date is invalid and has no cell, so SelectDate returns false and the
+    // current cell stays.
+    return SelectDate(
+        m_model->FindNote(text, SelectedDate(), TYearGridModel::Search::Forward));
 }
 
 void TYearGrid::Find() {
@@ -475,9 +500,9 @@
     if (m_findText.isEmpty())
         return;
     // Repeats the stored text from the selected day onward; when no note contains it, the user is
-    // told.
+    // told, in the same words as for a backward search.
     if (!FindNote(m_findText))
-        Dialogs::ShowMessage(QString("No note contains \"%1\".").arg(m_findText));
+        ShowNotFound(m_findText);
 }
 
 QList<QPair<QString, QColor>> TYearGrid::NoteColors() {
@@ -510,7 +535,13 @@
         }
         break;
     case Qt::Key_F3:
-        FindNext();
+        // Shift turns the search round. Like FindNext, it does nothing before the first search.
+        if (!event->modifiers().testFlag(Qt::ShiftModifier))
+            FindNext();
+        else if (!m_findText.isEmpty() &&
+                 !SelectDate(m_model->FindNote(m_findText, date,
+                                               TYearGridModel::Search::Backward)))
+            ShowNotFound(m_findText);
         return;
     default:
         // QKeySequence::Find is the platform's standard Find shortcut.
